The text layer's read callback can report success when nothing usable was read: an error from the file call passes as a complete read, and a request whose byte size exceeds 32 bits is silently truncated. Have the callback report both as failed reads, so the text renderer never trusts that data.

The read callback multiplies the element size in `a3` by the count in `t0`, keeps only `psp_cpu.lo` as the total in `s1`, and passes that to `psp_import_sceIoRead`. Afterwards it takes the success path whenever `v0 >= s1`. Both registers are `uint32_t`, so the comparison is unsigned, and a negative error code is a very large number that beats any ordinary total. The high half of the product is never looked at, so an oversized request turns into a smaller one that can succeed.

Take a total of 0x100 bytes where the file call answers 0x80010005. Today that value is at least 0x100, so the callback goes to `success` and handles the error code as the number of bytes read. With the sign tested first, it stores `kShortRead` and returns 0. For the second case, take an element size of 0x10000 and a count of 0x10001. The product is 0x100010000, `lo` holds 0x10000, and a read of 65536 bytes counts as complete. With the new check the call is not made at all, and the result is again `kShortRead` with `v0` = 0.

I reuse `kShortRead` rather than add a separate code, because the renderer probably has no handling for a number I would make up. For the size check I compute a 64-bit product from `a3` and `t0` instead of reading the high half left by `psp_mult`, since that keeps the test plainly unsigned. It sits after `s2` has received the result address, so the shared failure path can store through it, and the argument registers still hold their incoming values at that point.

A complete read still succeeds, and a short one still gives `kShortRead` and 0. A zero-byte request that returns 0 also still succeeds, but one that returns an error now fails. The entry at 0x3830 keeps its meaning. Tests should pin down both examples, check that the oversized request makes no file call, and cover a product of exactly 0xFFFFFFFF, which must still be passed on.

@@ -335,7 +335,9 @@
 
 // ---- read callback: frame 16, s0 = element size, s1 = total, s2 = result-code
 // address at +0..+8, ra at +12 ---------------------------------------------------------
-// 0x3830 is the success path with v0 = the bytes read.
+// 0x3830 is the success path with v0 = the bytes read. A total past 32 bits,
+// an error of the file call and a short read all end with kShortRead and
+// v0 = 0.
 
 static void psp_body_000037C4(uint32_t entry) {
     uint32_t* const r = psp_cpu.gpr;
@@ -350,13 +352,19 @@
     r[PSP_S2] = r[PSP_T1];
     psp_mult(r[PSP_A3], r[PSP_T0]);
     r[PSP_S1] = psp_cpu.lo;
+    // The low word alone would ask for fewer bytes than the caller expects,
+    // so a total that does not fit is not read at all.
+    if (((uint64_t)r[PSP_A3] * r[PSP_T0]) >> 32) goto failure;
     r[PSP_A0] = r[PSP_A1];
     r[PSP_A1] = r[PSP_A2];
     r[PSP_A2] = r[PSP_S1];
     psp_call_fn_at(psp_import_sceIoRead, 0x37F8);
     if (psp_cpu.unwind) return;
 read_back:
-    if (r[PSP_V0] >= r[PSP_S1]) goto success;
+    // An error is negative: compared unsigned alone it would pass for a
+    // complete read.
+    if ((int32_t)r[PSP_V0] >= 0 && r[PSP_V0] >= r[PSP_S1]) goto success;
+failure:
     store_result(r[PSP_S2], kShortRead);
     r[PSP_V0] = 0;
     goto done;
